An observer registered for one particular sender is mishandled once that sender goes away. It stays in the notification center until someone removes it by token, so its block and everything the block captures stay alive although it can receive nothing more. Worse, if a sender loses its last outside reference while another thread is posting, its destructor can run inside the center and deadlock when it posts or removes an observer. Such observers should be released by the next registration or post that finds no delivery pending for them, and posting should never destroy a sender while the center is locked.

An observer with a sender filter holds that sender through the weak pointer `object`, and `filtersObject` records whether a filter was given. On a post, `matches` first compares the name. For a filtered observer it then calls `object.lock()` and compares the resulting pointer with the posted address. This runs inside the loop over `observers_`, which executes while `mutex_` is held. The results of the comparison are correct, but two things about the sender's lifetime are not.

The first is the strong reference `wanted`. Suppose thread A posts "changed" and reaches an observer filtered on a sender whose strong count is 1. `lock()` raises the count to 2. Thread B now drops its reference, which leaves 1, and that one belongs to `wanted`. When `matches` returns, the count reaches 0 and the sender's destructor runs on thread A with `mutex_` still locked. A destructor that removes its own observer or posts a farewell notification then tries to lock a `std::mutex` that its own thread already holds. The posted object does not even have to be that sender, because `lock()` is called before the addresses are compared.

The second is that nothing acts on an expired filter. Take a center whose only observer is registered for "changed" from `sender`, and let `sender` be destroyed. A later post of "changed" from another object gets an empty pointer from `lock()`, so the observer is skipped, and it stays in `observers_`. Its block keeps its captures, `observerCount_` remains 1, and the early return for an empty center no longer helps. The weak pointer also pins the control block, which for an object made with `make_shared` includes the sender's own storage.

For the comparison I want no strong reference at all. The observer can keep the sender's address as a plain `const void*` that is compared and never dereferenced, and `matches` can combine that comparison with `!object.expired()`. A null address means any sender, so it also does the job of `filtersObject`, which can go. The expiry test is still needed, because a new object may be allocated at the address of a destroyed one. When `expired()` returns false and the addresses are equal, the old sender still has an owner at that moment and the caller holds the posted object, so a stale address cannot be mistaken for a successor.

An alternative is to keep `lock()` and collect the strong references in a vector that is destroyed after the mutex is released. That also avoids the deadlock, but the sender would still be destroyed on whichever thread happens to be posting, and every filtered candidate would cost an extra reference. Making the mutex recursive is worse: a destructor could then change `observers_` in the middle of the loop. Asking `expired()` removes the cause.

For the leftover observers, I take them out of the map at the two points where the center is in use anyway, registration and posting. Posting alone would miss a program that keeps registering observers for short-lived senders and rarely posts. Both paths share one static helper in `Observer`, since the private struct is defined here and the class declaration does not have to change. The walk makes a registration linear in the number of observers, which I accept because registrations should be rare compared with posts, and posts already walk the whole map.

The removed observers must not be destroyed under the lock either, because a capture's destructor may post, which would be the same deadlock again. The helper therefore moves them into a vector that both callers declare before taking the lock. In a post that vector lives in the function's outer scope and is declared before `targets`, so the captures are released after the synchronous deliveries, and a notification posted from a capture's destructor does not get ahead of them. `observerCount_` has to follow the smaller map, so that a center left empty takes the early return again.

One case needs care. The header promises that once `removeObserver` returns, even a delivery already queued does not call the block, and that depends on finding the token in the map. Normally a queued notification keeps its sender alive, so the filter cannot expire meanwhile. A sender may, however, be posted through a `shared_ptr` with the same address but another owner. The helper therefore takes only observers whose `use_count()` is 1. The first extra copy of an observer is made under `mutex_` during a post, so a count of 1 read under the same mutex means that no delivery is pending. A busy observer is left for a later registration or post.

In the example above, the post from another object now takes the observer out of the map before matching. The map size and `observerCount_` become 0, no block is called, and the captures are freed when the post returns. An observer with a live sender or with no filter gets the same notifications in the same registration order. The difference a caller can notice is that captures of an observer whose sender is gone may be destroyed on the thread that registers or posts next.

A test should capture a `shared_ptr` in the block, watch it through a `weak_ptr`, destroy the sender, and check that the watcher expires after an unrelated post, and in a second case after an unrelated registration. A capture whose destructor posts to the same center would pin down that the release happens outside the lock. Removing the old token afterwards should remain harmless. The race on the sender's last reference is hard to force reliably, so there I rely on `matches` no longer taking ownership.

@@ -2,7 +2,8 @@
  * Keeps observers in a map ordered by token under one mutex and delivers each post to those whose
  * name and sender match. A post copies the matching observers out under the lock. It then calls
  * each block at once, or queues it on the observer's queue with one shared Notification. The
- * atomic removed flag lets a queued delivery see a later removal.
+ * atomic removed flag lets a queued delivery see a later removal. An observer whose sender has
+ * been destroyed is dropped by a later registration or post, once no delivery to it is pending.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -12,7 +13,8 @@
 
 struct NotificationCenter::Observer {
   std::string name;
-  bool filtersObject = false;
+  // The sender's address, null for any sender. It is only compared, never dereferenced.
+  const void* objectAddress = nullptr;
   std::weak_ptr<void> object;
   std::shared_ptr<DispatchQueue> queue;
   Block block;
@@ -20,15 +22,36 @@
 
   bool matches(const std::string& postedName, const void* postedObject) const {
     if (postedName != name) return false;
-    if (!filtersObject) return true;
-    const auto wanted = object.lock();
-    // A filter object that has expired matches nothing.
-    return wanted && wanted.get() == postedObject;
+    if (!objectAddress) return true;
+    // A filter object that has expired matches nothing, even if a new object has its address.
+    // No lock() here: that reference could become the last one, and the sender's destructor
+    // would then run under the center's mutex.
+    return objectAddress == postedObject && !object.expired();
   }
 
   void deliver(const Notification& n) const {
     if (removed) return;
     foundation_detail::invokeSafely([&] { block(n); }, "Notification observer");
+  }
+
+  // Moves the observers whose sender is gone out of `observers`. The caller holds the mutex and
+  // destroys the result after releasing it: the blocks' captures may post.
+  static std::vector<std::shared_ptr<Observer>> takeOrphans(
+      std::map<ObserverToken, std::shared_ptr<Observer>>& observers) {
+    std::vector<std::shared_ptr<Observer>> orphans;
+    for (auto it = observers.begin(); it != observers.end();) {
+      const auto& observer = it->second;
+      const bool senderGone = observer->objectAddress && observer->object.expired();
+      // A second owner is a delivery still pending: the observer stays, so that removeObserver
+      // can still find it and stop that delivery.
+      if (senderGone && observer.use_count() == 1) {
+        orphans.push_back(std::move(it->second));
+        it = observers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return orphans;
   }
 };
 
@@ -44,11 +67,14 @@
   observer->name = std::move(name);
   // Kept apart from the weak pointer, which cannot tell a sender never given from one since
   // destroyed.
-  observer->filtersObject = object != nullptr;
+  observer->objectAddress = object.get();
   observer->object = object;
   observer->queue = std::move(queue);
   observer->block = std::move(block);
+  // Declared before the lock, so they are destroyed after the lock is released.
+  std::vector<std::shared_ptr<Observer>> orphans;
   std::lock_guard lock(mutex_);
+  orphans = Observer::takeOrphans(observers_);
   // Tokens count up from 1, so map order is registration order.
   const ObserverToken token = nextToken_++;
   observers_.emplace(token, std::move(observer));
@@ -71,9 +97,13 @@
 void NotificationCenter::postNotificationName(const std::string& name, std::shared_ptr<void> object,
                                               Value::Dictionary userInfo) {
   if (observerCount_.load(std::memory_order_acquire) == 0) return;
+  // Declared first and outside the lock's scope, so they are destroyed after the deliveries.
+  std::vector<std::shared_ptr<Observer>> orphans;
   std::vector<std::shared_ptr<Observer>> targets;
   {
     std::lock_guard lock(mutex_);
+    orphans = Observer::takeOrphans(observers_);
+    if (!orphans.empty()) observerCount_.store(observers_.size(), std::memory_order_release);
     // Blocks run after the lock is dropped, so one may add or remove observers or post again
     // without deadlocking on the mutex.
     for (const auto& [token, observer] : observers_) {
